The Russian and English sentences that the screen reader speaks are scattered through the functions that build them, as pairs inside conditionals. The speed unit is a bare fragment with a leading space, glued on after the number. Nobody can read one language's wording as a whole, so checking or rewording it means picking strings out of the control flow. I want the sentences of each language kept together and apart from the logic, each one whole, with the position of its inserted parts decided by the wording itself. Everything spoken today must stay exactly the same.

Four functions here carry wording: spokenSpeed, spokenPlacing, resultAnnouncement and lastResultSummary. Each of them tests the language itself and picks a literal with a conditional expression. spokenPlacing does it four times and lastResultSummary twice, through a local called russian, while the other two compare speech with Speech::Russian inline. The result is correct, but the texts of the two languages are interleaved with each other and with the decisions about which message applies.

The cost shows when someone works on the wording rather than the logic. To check that the Russian announcement and the Russian summary use the same words for the average speed, I have to find "Средняя скорость" in two functions and skip the English half of each expression. The placing texts stand in yet another function, although they are spoken in the middle of the announcement. Nothing gives a view of one language as a listener hears it.

The speed unit is the weakest case. perSecond holds " в секунду" or " per second", with a leading space that matters, and every return in spokenSpeed appends it. That fixes the word order in code: the amount comes first and the unit follows. Both languages happen to want that, but it is a property of the wording, and the other sentences already express such a position with a %1 marker.

So I want one record of sentences, Phrases, with one constant per language and a small function, phrasesFor, that picks between them. The functions then decide only which sentence applies and what goes into it. The unit becomes a full phrase, "%1 в секунду" and "%1 per second", so no entry in the record depends on a leading space or on being appended somewhere.

The file already has a pattern for bilingual data in Noun, which keeps the Russian and English forms side by side in one object. I could do the same for sentences, with a pair of strings for each message. I prefer not to, because a noun's forms are only meaningful together, whereas a sentence is read with the other sentences of its language. Pairs would take the literals out of the functions but leave the languages interleaved.

Qt's own translation mechanism is the other obvious candidate. It does not fit how these functions are called: the language arrives as a Speech argument, and the tests ask for Russian and English from the same process. A translation looked up through installed translators would depend on application state, while the comment at the top promises that nothing here keeps state. Two constant records keep that promise.

All the members of Phrases are const char*, so a positional initialiser with two entries swapped would compile and speak the wrong sentence. I will use designated initialisers, which put the member's name beside each text and make the two tables easy to compare. They need C++20, which the program already relies on, since Placing has a defaulted operator==. A member left out would become a null pointer and an empty sentence, so both tables have to name all eight.

Not every language test should go. spokenSpeed still has to separate the two languages when there is a fraction, because English says a decimal number and Russian says wholes and hundredths followed by "символа". That is a difference in grammar, not in wording, and a sentence with markers cannot express it. The same holds for joining a number to its noun, which is the job of counted, so I leave the nouns in their own constants.

Take the average "11,66". In English the present code builds "11.66 characters" and appends " per second", which gives "11.66 characters per second". With the phrase, "11.66 characters" replaces %1 in "%1 per second" and the text is identical. In Russian the amount is "11 целых 66 сотых символа", and either way the result is "11 целых 66 сотых символа в секунду". An average of "2.00" takes the path where fraction is 0 and still gives "2 characters per second" in English.

A placing shows the same equivalence. For place 2 with equal false, the current code takes the last return, chooses "Место в списке %1" and fills in placing.place + 1, so it says "Место в списке 3"; in English it is "Place 3 in the list". The new code reaches the same return and reads the same text from the record. The order of the checks is untouched: equal comes first, then a negative place, then place 0.

The markers need some care, because arg replaces the lowest-numbered marker it finds. In the English fraction case, "%1.%2 %3" is filled completely before the result goes into the speed phrase, so the two sets of markers never meet. The amounts consist of digits, number words, nouns and a decimal point, with no percent sign. resultAnnouncement keeps its single arg call for all three parts, so the comment there about inserted percent signs stays true.

In the Russian fraction case I will give the joined amount a named QString before passing it to arg. A chain of plus operators yields a QString directly in the default configuration, but with Qt's string builder enabled it yields a temporary of another type, which arg may not accept. Today that chain is simply returned, so the conversion happens by itself. The named variable costs one line and makes the code independent of that setting.

The fallback also has to stay as it is. Every conditional being replaced tests for Speech::Russian and gives English otherwise, so phrasesFor does exactly that. It returns a reference to a constant with static storage, so keeping the reference for the length of a call is safe. Trainer uses these functions for its announcement and labels, and it sees the same signatures and the same strings.

The tests should pin down the texts literally, in both languages, and not by comparing with the tables. The cases that matter are the four placings, an average with and without a fraction, kNoSpeed, which must still be spoken as 0 characters per second, and a summary in which one of the two figures is empty. The tests already compare the output of each of these functions with expected values; whether they reach every one of the sixteen sentences still has to be checked. A swapped entry in either table would show only there.

@@ -1,7 +1,8 @@
 /*
  * Puts durations, speeds and placings into words for a screen reader, in Russian or English. The
  * texts the labels show are parsed back to numbers, and counted() joins each number to the noun
- * form it calls for. Nothing here keeps state: the language comes in with each call.
+ * form it calls for. The sentences of each language stand together in a Phrases table, apart from
+ * the code that fills them. Nothing here keeps state: the language comes in with each call.
  */
 #include "trainer/Spoken.h"
 
@@ -34,6 +35,57 @@
 // hundredths.
 constexpr Noun kWhole{{"целая", "целых", "целых"}, true, {"", ""}};
 constexpr Noun kHundredth{{"сотая", "сотых", "сотых"}, true, {"", ""}};
+
+// The sentences of one language. The markers %1 to %3 stand where a number or a part already in
+// words goes, so that the wording alone decides their position. Each table must name every
+// member: one left out would be said as nothing.
+struct Phrases
+{
+    // %1: the characters, a number with its noun.
+    const char* speed;
+
+    // Where a time went in the list. In listed, %1 is the place, counted from 1.
+    const char* equalTime;
+    const char* notListed;
+    const char* newBest;
+    const char* listed;
+
+    // %1: the time, %2: one of the four placings above, %3: the average speed.
+    const char* announcement;
+
+    // The two halves of the summary. %1: the time, and the average speed.
+    const char* lastTime;
+    const char* lastAverage;
+};
+
+constexpr Phrases kRussianPhrases{
+    .speed = "%1 в секунду",
+    .equalTime = "Такое время уже есть в списке",
+    .notListed = "В список не вошло",
+    .newBest = "Новое лучшее время",
+    .listed = "Место в списке %1",
+    .announcement = "Время %1. %2. Средняя скорость %3.",
+    .lastTime = "Последний результат: время %1.",
+    .lastAverage = "Средняя скорость %1.",
+};
+
+constexpr Phrases kEnglishPhrases{
+    .speed = "%1 per second",
+    .equalTime = "Equal to a listed time",
+    .notListed = "Not in the list",
+    .newBest = "A new best time",
+    .listed = "Place %1 in the list",
+    .announcement = "Time %1. %2. Average speed %3.",
+    .lastTime = "Last result: time %1.",
+    .lastAverage = "Average speed %1.",
+};
+
+// Picks the wording. Where the code still asks for the language itself, the grammar differs and
+// not just the words.
+const Phrases& phrasesFor(Speech speech)
+{
+    return speech == Speech::Russian ? kRussianPhrases : kEnglishPhrases;
+}
 
 // Gives the index into Noun::russian from the last two digits: 21 gives 0, 22 gives 1, and 11, 12
 // and 25 give 2.
@@ -87,7 +139,7 @@
 
 QString spokenSpeed(QStringView shown, Speech speech)
 {
-    const auto perSecond = QString::fromUtf8(speech == Speech::Russian ? " в секунду" : " per second");
+    const auto phrase = QString::fromUtf8(phrasesFor(speech).speed);
     // Two decimals after a separator, whichever the locale's is.
     bool wholeOk = false;
     bool fractionOk = false;
@@ -97,39 +149,40 @@
     const auto fraction = shown.size() > 3 ? shown.last(2).toULongLong(&fractionOk) : 0;
     // An empty or unreadable text is said as zero, the same as kNoSpeed.
     if (!wholeOk || !fractionOk || shown == QStringView(kNoSpeed))
-        return counted(0, kCharacter, speech) + perSecond;
+        return phrase.arg(counted(0, kCharacter, speech));
     if (fraction == 0)
-        return counted(whole, kCharacter, speech) + perSecond;
+        return phrase.arg(counted(whole, kCharacter, speech));
     // The fraction is padded back to two digits: "11.05" was parsed to 5, and without the zero it
     // would be said as 11.5.
     if (speech == Speech::English)
-        return QStringLiteral("%1.%2 %3").arg(whole).arg(fraction, 2, 10, QChar(u'0')).arg(
-                   QString::fromUtf8(kCharacter.english[1]))
-            + perSecond;
+        return phrase.arg(QStringLiteral("%1.%2 %3")
+                              .arg(whole)
+                              .arg(fraction, 2, 10, QChar(u'0'))
+                              .arg(QString::fromUtf8(kCharacter.english[1])));
     // A number with a fraction takes the genitive singular: "символа".
-    return counted(whole, kWhole, speech) + u' ' + counted(fraction, kHundredth, speech) + u' '
-        + QString::fromUtf8(kCharacter.russian[1]) + perSecond;
+    const QString amount = counted(whole, kWhole, speech) + u' ' + counted(fraction, kHundredth, speech) + u' '
+        + QString::fromUtf8(kCharacter.russian[1]);
+    return phrase.arg(amount);
 }
 
 QString spokenPlacing(const Placing& placing, Speech speech)
 {
-    const bool russian = speech == Speech::Russian;
+    const auto& phrases = phrasesFor(speech);
     // Equality outranks the place: whatever row is given, only the equal time is told.
     if (placing.equal)
-        return QString::fromUtf8(russian ? "Такое время уже есть в списке" : "Equal to a listed time");
+        return QString::fromUtf8(phrases.equalTime);
     if (placing.place < 0)
-        return QString::fromUtf8(russian ? "В список не вошло" : "Not in the list");
+        return QString::fromUtf8(phrases.notListed);
     if (placing.place == 0)
-        return QString::fromUtf8(russian ? "Новое лучшее время" : "A new best time");
+        return QString::fromUtf8(phrases.newBest);
     // Rows count from 0, so row 2 is said as place 3.
-    return QString::fromUtf8(russian ? "Место в списке %1" : "Place %1 in the list").arg(placing.place + 1);
+    return QString::fromUtf8(phrases.listed).arg(placing.place + 1);
 }
 
 QString resultAnnouncement(QStringView time, const Placing& placing, QStringView average, Speech speech)
 {
     const auto elapsed = parseTimeText(time).value_or(std::chrono::milliseconds{0});
-    const auto message = QString::fromUtf8(speech == Speech::Russian ? "Время %1. %2. Средняя скорость %3."
-                                                                      : "Time %1. %2. Average speed %3.");
+    const auto message = QString::fromUtf8(phrasesFor(speech).announcement);
     // One arg call fills all three places at once, so a percent sign inside an inserted text is
     // never taken for a place marker.
     return message.arg(spokenDuration(elapsed, speech), spokenPlacing(placing, speech), spokenSpeed(average, speech));
@@ -137,16 +190,14 @@
 
 QString lastResultSummary(QStringView time, QStringView average, Speech speech)
 {
-    const bool russian = speech == Speech::Russian;
+    const auto& phrases = phrasesFor(speech);
     QStringList parts;
     // Unlike the announcement, which says an unreadable time as zero, the summary leaves its
     // sentence out.
     if (const auto elapsed = parseTimeText(time))
-        parts << QString::fromUtf8(russian ? "Последний результат: время %1." : "Last result: time %1.")
-                     .arg(spokenDuration(*elapsed, speech));
+        parts << QString::fromUtf8(phrases.lastTime).arg(spokenDuration(*elapsed, speech));
     if (!average.isEmpty())
-        parts << QString::fromUtf8(russian ? "Средняя скорость %1." : "Average speed %1.")
-                     .arg(spokenSpeed(average, speech));
+        parts << QString::fromUtf8(phrases.lastAverage).arg(spokenSpeed(average, speech));
     return parts.join(u' ');
 }
 
